The visual-styles binding tests promise more than they check. When a library lacks one function, only the first slot is examined, so a binding that stores that slot and skips the others before the gap still passes. After the library is unloaded, the etxpvs binding is trusted on its flag, and the opposite release order is not tested. Two bindings that resolve a name to the same wrong function also compare equal.

The tests should hold each binding to the library's own function for each name, before and after either binding is released, and up to a missing function and no further.

The weakness is in the checks themselves, not in the binding code. I see no sign that the binding is wrong, but several statements in the comments of these tests are stronger than the expectations below them. A regression in the binding could therefore get through while the suite stays green.

The clearest case is the module copy that lacks one export. The last expectation in that loop compares `slots[0] == nullptr` with whether the missing name differs from `OpenThemeData`. Its comment says that the entries ahead of the missing one are already bound when the assertion fires, but the expression reads one slot out of `VisualStylesFunctionCount`, which is 45.

Take the `DrawThemeIcon` case. The expected line is 1566 and the first line is 1533. The binder adds 3 per position, so the gap is at position 11, and slots 0 to 10 should be filled. Today a binder that filled slot 0, left slots 1 to 10 null and raised the right message would give false on the left and true on the right, so `EXPECT_NE` would pass. A binder that ran past the gap and filled slot 12 before raising would pass as well.

With the new check, the same input yields an expected list of eleven library functions followed by 34 nulls, and the slots are compared with it one by one. The first faulty binder fails at position 1, on `CloseThemeData`, and the second fails at position 12. For the `OpenThemeData` case the expected list is entirely null, which includes what the old expression demanded of slot 0.

I want the expected list to come from the reduced module rather than from a number typed into each case. `GetThemeProcAddress` returns null for a name that the module lacks, so looking up each declared name in the copy leaves a null exactly at the gap. Cutting the list there and resizing it to the full count gives the wanted state. A hand-written position would be one more figure to keep in step with the line in the message, and the message check already fixes where the gap is.

The second weakness is the comparison of the two bindings. Comparing `EtEntries()` with `first` shows that they agree, and `BoundCount(first)` shows that nothing in `first` is null. Neither shows that an entry holds the function of its own name. If `OpenThemeData` and `CloseThemeData` were exchanged in the same way in both bindings, the count would still be 45 and the vectors would still be equal.

To close that, I compare the entries with a list built from the function names. `ExportedEntries` expands the same `GRID_VISUAL_STYLES_FUNCTIONS` list that declares the entries, but turns each name into text and asks the module for it. In the exchanged example, the pointer in the `OpenThemeData` entry is then compared with the library's `OpenThemeData`, and the test fails on that name. `VisualStylesFunctionNames` could supply the names too, but that is the list the binder itself looks up, so an ordering mistake in it could hide. I use it only to label failures and to check the length.

The third weakness is release. After `UnloadVisualStylesLibrary`, the test requires `ThemeApiBound()` to stay true, and the comment says that the etxpvs binding stays bound. A flag that stays true while its entries have been emptied would satisfy that. Comparing `EtEntries()` with `first` at that point tests what a caller depends on, because callers go through the pointers.

The opposite order has no test, although the two bindings are meant to be held separately. I give it a test of its own instead of lengthening the existing one, because it needs both bindings held again from a clean start. It releases the etxpvs binding, requires its entries to be empty, and requires the other binding to keep its flag and its functions. It then opens and closes a button theme through the surviving entries, which shows that they are still usable and not merely non-null. Finally it binds the etxpvs side again, since a release should not prevent a later bind.

A repeated `BindThemeApi` also deserves a check. The repeat load is tested for the other binding, and the header describes `BindThemeApi` as the same binding kept separately, so its entries must be unchanged after a second call. That takes one more call and one more comparison where both bindings are already held.

Comparing whole vectors with `EXPECT_EQ` would work, but a failure would print the first 32 addresses of each vector with no hint of which function is wrong. A small helper that walks the entries and adds the binding and the function name gives a message that can be acted on. It asserts the sizes first, so a short list fails cleanly instead of reading out of range. The helper that loads the library returns an empty list when the load gives null, and the size assertion turns that into a failure too.

Loading the library once more inside a test should be harmless. The two bindings already hold it side by side, and the helper frees what it loads. It copies the function pointers out before freeing, so nothing reads the module afterwards. The one assumption is that separate loads hand out the same functions, and the existing equality of the two bindings already rests on that.

The case table gets wider as well. A missing `CloseThemeData` puts the gap at position 1, the smallest case in which something is bound before it, and its line is 1536. For the ETXPVS unit I include a missing `OpenThemeData` at 1537 and a missing `DrawThemeIcon` at 1570, so that unit is held at the start, the middle and the end of the list, as the other one already is. These figures follow from the first line plus three times the position.

Apart from that, I need the headers for `std::find`, `std::string` and `std::vector`, which the file should name itself. The opening comment should also say that the entries from the gap on stay empty, because that is now checked. The existing message expectations stay as they are, and the painting checks are not involved.

@@ -5,9 +5,13 @@
  * resolve to the same functions, and releasing one leaves the other bound. Bound entries are run
  * against a bitmap to show that they paint, clip, hit-test and report, or answer E_NOTIMPL.
  * Binding from a module copy that lacks one export must raise an assertion failure naming the unit
- * and a line, and the entries before the gap must already be bound.
+ * and a line; the entries before the gap must already be bound and those from the gap on empty.
  */
 #include "grid/foundation/ExtXPVS.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,37 @@
     int n = 0;
     for (TFarProc p : entries) n += p != nullptr;
     return n;
+}
+
+// The module's function for each declared entry, looked up by the entry's own name; nullptr where
+// the module lacks it.
+std::vector<TFarProc> ExportedEntries(const TThemeModule& module)
+{
+#define ENTRY(name, result, params) GetThemeProcAddress(&module, #name),
+    return {GRID_VISUAL_STYLES_FUNCTIONS(ENTRY)};
+#undef ENTRY
+}
+
+// The same for the visual-styles library itself; no entries at all while it is absent.
+std::vector<TFarProc> LibraryEntries()
+{
+    const TThemeModule* library = LoadThemeLibrary("uxtheme.dll");
+    if (library == nullptr) return {};
+    std::vector<TFarProc> entries = ExportedEntries(*library);
+    FreeThemeLibrary(library);
+    return entries;
+}
+
+// Compares entry by entry, so that a failure names the binding and the function.
+void ExpectEntries(const std::vector<TFarProc>& actual, const std::vector<TFarProc>& expected,
+                   const std::string& binding)
+{
+    const std::vector<std::string>& names = VisualStylesFunctionNames();
+    ASSERT_EQ(expected.size(), names.size()) << binding;
+    ASSERT_EQ(actual.size(), names.size()) << binding;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(actual[k], expected[k]) << binding << ": " << names[k];
+    }
 }
 
 // Starts each test with both bindings released and visual styles off, and leaves it so.
@@ -80,6 +115,8 @@
     ASSERT_TRUE(VisualStylesLibraryLoaded());
     const auto first = ExtEntries();
     EXPECT_EQ(BoundCount(first), VisualStylesFunctionCount);
+    // Each entry holds the library's function of its own name, not just some function.
+    ExpectEntries(first, LibraryEntries(), "ExtXPVS");
     LoadVisualStylesLibrary();  // a second call binds nothing new
     EXPECT_EQ(ExtEntries(), first);
     EXPECT_FALSE(etxpvs::ThemeApiBound());  // the other binding is its own
@@ -89,12 +126,41 @@
     // Equal vectors mean both bindings resolve every entry, in the same order, to the same
     // address.
     EXPECT_EQ(EtEntries(), first);
+    etxpvs::BindThemeApi();  // a second call changes nothing here either
+    EXPECT_TRUE(etxpvs::ThemeApiBound());
+    ExpectEntries(EtEntries(), first, "ETXPVS bound twice");
 
     UnloadVisualStylesLibrary();
     EXPECT_FALSE(VisualStylesLibraryLoaded());
     EXPECT_EQ(BoundCount(ExtEntries()), 0);
-    // Unloading the library empties only its own entries; the etxpvs binding stays bound.
-    EXPECT_TRUE(etxpvs::ThemeApiBound());
+    // Unloading the library empties only its own entries; the etxpvs binding stays bound, by its
+    // flag and by its entries.
+    EXPECT_TRUE(etxpvs::ThemeApiBound());
+    ExpectEntries(EtEntries(), first, "ETXPVS after the library's release");
+}
+
+TEST_F(VisualStylesBinding, ReleasingTheEtxpvsBindingLeavesTheLibraryEntriesBound)
+{
+    gfx::SetThemesActive(true);
+    LoadVisualStylesLibrary();
+    etxpvs::BindThemeApi();
+    const auto exported = LibraryEntries();
+
+    etxpvs::UnbindThemeApi();
+    EXPECT_FALSE(etxpvs::ThemeApiBound());
+    EXPECT_EQ(BoundCount(EtEntries()), 0);
+    EXPECT_TRUE(VisualStylesLibraryLoaded());
+    ExpectEntries(ExtEntries(), exported, "ExtXPVS after the etxpvs release");
+    // The remaining entries can still be called.
+    ASSERT_TRUE(OpenThemeData && CloseThemeData);
+    HTHEME button = OpenThemeData(0, "BUTTON");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(CloseThemeData(button), S_OK);
+
+    // A released binding can be bound again.
+    etxpvs::BindThemeApi();
+    EXPECT_TRUE(etxpvs::ThemeApiBound());
+    ExpectEntries(EtEntries(), exported, "ETXPVS bound again");
 }
 
 TEST_F(VisualStylesBinding, BoundEntriesPaintWithOurPainterOrAnswerNotAvailable)
@@ -163,8 +229,11 @@
     // EnableTheming reports 132 past FirstLine in both units (1533 + 132, 1537 + 132).
     const Case cases[] = {
         {"OpenThemeData", "ExtXPVS", 1533, "Assertion failure (ExtXPVS, line 1533)"},
+        {"CloseThemeData", "ExtXPVS", 1533, "Assertion failure (ExtXPVS, line 1536)"},
         {"DrawThemeIcon", "ExtXPVS", 1533, "Assertion failure (ExtXPVS, line 1566)"},
         {"EnableTheming", "ExtXPVS", 1533, "Assertion failure (ExtXPVS, line 1665)"},
+        {"OpenThemeData", "ETXPVS", 1537, "Assertion failure (ETXPVS, line 1537)"},
+        {"DrawThemeIcon", "ETXPVS", 1537, "Assertion failure (ETXPVS, line 1570)"},
         {"EnableTheming", "ETXPVS", 1537, "Assertion failure (ETXPVS, line 1669)"},
     };
     for (const Case& c : cases) {
@@ -181,10 +250,13 @@
         } catch (const rtl::EAssertionFailed& e) {
             EXPECT_EQ(e.Message(), c.Message);
         }
-        // slots[0] stays null only when the first export, OpenThemeData, is the one removed. In
-        // every other case it is filled, so the entries ahead of the missing one are already bound
-        // when the assertion fires.
-        EXPECT_NE(slots[0] == nullptr, std::string(c.Missing) != "OpenThemeData") << "bound before the gap";
+        // The copy's own exports have their one null at the gap. Every entry ahead of it must be
+        // bound when the assertion fires, and the gap and everything after it must still be empty.
+        std::vector<TFarProc> expected = ExportedEntries(lacking);
+        expected.erase(std::find(expected.begin(), expected.end(), TFarProc{}), expected.end());
+        expected.resize(VisualStylesFunctionCount);
+        ExpectEntries(std::vector<TFarProc>(slots, slots + VisualStylesFunctionCount), expected,
+                      std::string(c.Unit) + " without " + c.Missing);
     }
     FreeThemeLibrary(library);
 }
